In a poll option row, the vote count's font and wording are worked out separately for painting and for measuring its clickable area, and a comment asks maintainers to keep the two in step. The wording is also built again for the accessible description. Settle each in one place, so that a later restyling cannot move the clickable area off the visible text. Looks, clicks and descriptions stay as they are.

The row draws its vote count in `paintEvent` and measures it in `countRect`, which serves both drawing and hit testing. Each of them takes the `labelSmall` theme font, sets it to `DemiBold`, and formats the text with `L10n::current().pollVotes(int(row_.count))`. `set` formats the same text a third time for the accessible description. Nothing ties these copies together except the comment above `countRect`, which warns that the clickable area and the visible text drift apart if the fonts differ.

The present result is correct, because the copies agree. Take a row 276 wide whose count text measures 40 in that font. `countRect` gives a width of 48 and a left edge of 276 - 10 - 48 = 218, so the area runs from 218 to 266, and the right-aligned text fills 226 to 266. Suppose someone later makes the font heavier in `paintEvent` alone, and the text grows to 52. It then needs to start at 214, which is 4 to the left of an area still measured for the lighter font. With one shared font, the same restyling gives a width of 60 and a left edge of 206, so the text stays inside. With today's font, the new code still gives 218 to 266.

I give the row two small private helpers, `countFont` and `countText`, and have `countRect`, `paintEvent` and `set` use them. I could instead let `countRect` hand back the font and text along with the rectangle, but hit testing needs only the rectangle, and the description needs only the text. Storing the font in a member is also possible, but it would have to be renewed whenever the theme or text size changes. Asking `themeFont` on every call, as both places already do, avoids that question.

The order inside `set` needs attention. `countText` reads `row_`, while the description is currently built from the `row` parameter. The two are equal at that point because `row_ = row` is the first statement, but the description now depends on that order. The comment there names only `showTick` as the reason for storing first, so it has to mention `countText` as well. The warning above `countRect` also changes: the font no longer has to be matched by hand, and the reason for sharing it belongs beside `countFont`. The local variable `countFont` in `paintEvent` goes away, so it does not hide the helper of the same name.

No caller has anything to adapt to, since the helpers are private to the row and the numbers, alignment and colour choice are unchanged. A test worth having calls `set` twice with different counts and expects the accessible description to equal `pollVotes` of the latest count each time, which pins the order of storing and reading. A click just inside the left edge of the count, on a row that shows its voters, should probably still open them, and that would guard the measured area.

@@ -67,12 +67,12 @@
     }
 
     void set(const PollRowView& row, bool voting, bool multiple) {
-        // Stored first, because showTick reads the tick from row_.
+        // Stored first, because countText reads the count and showTick the tick from row_.
         row_ = row;
         voting_ = voting;
         multiple_ = multiple;
         setAccessibleName(row.label);
-        setAccessibleDescription(L10n::current().pollVotes(int(row.count)));
+        setAccessibleDescription(countText());
         showTick();
         // A row that takes no votes stays enabled while its count opens the voters;
         // mouseReleaseEvent then drops releases elsewhere on it.
@@ -157,11 +157,9 @@
 
         // Placed before the label, which gets only the width the count leaves over.
         const QRectF count = countRect();
-        QFont countFont = themeFont(this, TextRole::labelSmall);
-        countFont.setWeight(QFont::DemiBold);
-        p.setFont(countFont);
+        p.setFont(countFont());
         p.setPen(highlighted ? c.primary : c.onSurfaceVariant);
-        p.drawText(count, Qt::AlignRight | Qt::AlignVCenter, L10n::current().pollVotes(int(row_.count)));
+        p.drawText(count, Qt::AlignRight | Qt::AlignVCenter, countText());
 
         QFont labelFont = themeFont(this, TextRole::bodyMedium);
         if (highlighted)
@@ -183,13 +181,19 @@
         setChecked(row_.selected);
         setting_ = false;
     }
-    // Serves both drawing and hit testing, so the font here must match the one paintEvent uses for
-    // the count; otherwise the clickable area and the visible text drift apart. The area spans the
-    // full row height and is 8 wider than the text.
+    // The votes in words, as the row draws them and as assistive technology reads them.
+    QString countText() const { return L10n::current().pollVotes(int(row_.count)); }
+    // The count is drawn and measured in this one font, so the clickable area and the visible text
+    // cannot drift apart.
+    QFont countFont() const {
+        QFont font = themeFont(this, TextRole::labelSmall);
+        font.setWeight(QFont::DemiBold);
+        return font;
+    }
+    // Serves both drawing and hit testing. The area spans the full row height and is 8 wider than
+    // the text.
     QRectF countRect() const {
-        QFont f = themeFont(this, TextRole::labelSmall);
-        f.setWeight(QFont::DemiBold);
-        const qreal w = QFontMetricsF(f).horizontalAdvance(L10n::current().pollVotes(int(row_.count))) + 8;
+        const qreal w = QFontMetricsF(countFont()).horizontalAdvance(countText()) + 8;
         return QRectF(width() - 10 - w, 0, w, height());
     }
 
